A tool button with the tbsDropDown style is painted exactly like a plain tbsButton, so a user cannot tell which buttons on a bar offer a drop-down. Such a button should show a small down-pointing arrow near its right edge, greyed when disabled, provided it is wide enough to hold one. Its caption must not run into the arrow. Buttons of other styles should look as they do now.

TToolButton::Paint draws the frame and then, when captions apply, the caption centred over the full Width(). Nothing in that part looks at style_ for tbsDropDown, so the button gets the same frame and the same text position as a plain button. The style can be set, but the user sees no sign of it. An arrow is the usual sign, and Paint is the right place for it because it already holds the canvas and the state it needs.

I reserve a strip of 9 pixels at the right edge and draw the arrow there as three horizontal lines of 5, 3 and 1 pixels. TCanvas::LineTo leaves out its end pixel, so each row ends exactly where I want it. Polygon would also work, but it involves both the pen outline and the brush fill, and at this size the exact pixels matter. I considered making the button wider instead. That would move its neighbours on existing bars, and the header says that buttons other than separators and dividers take the bar's width, so the arrow has to fit inside the present size.

Take the default button of 23 by 22 with a caption 6 pixels wide. Today the caption starts at x 8, for tbsDropDown just as for tbsButton. With tbsDropDown the caption area ends at 14, so the text starts at x 4, and the arrow's top row covers x 16 to 20 at y 9, with its tip at x 18, y 11. When down_ is set, the arrow moves one pixel right and down together with the caption and still stays inside the frame.

A caption wider than the remaining area needs care. At 20 pixels wide, centring in 14 pixels would give x -3 and cut off the first letter, and the end would run under the arrow. I therefore keep the start at 1 or more and draw through TextRect, which confines the text to the area left of the strip. The brush is already bsClear at that point, so the text background should stay transparent. Other styles keep TextOut with the same arithmetic as before. A button no wider than the strip has no sensible place for an arrow, so it keeps its present painting.

The arrow does not depend on the caption condition, because a button with an image on a bar that hides captions needs the sign just as much. It takes the button's own font colour, or clGrayText when disabled, which matches the caption. A test should paint a 23 by 22 tbsDropDown button without a caption and check that pixel (18, 11) has the font colour while (17, 11) does not. It should also check that a tbsButton of the same size has no such pixel, and that the disabled button shows the grey.

@@ -13,6 +13,23 @@
 
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The strip a drop-down button keeps free at its right edge for the arrow.
+constexpr int kDropDownStrip = 9;
+
+// Draws an arrow pointing down, 5 pixels wide and 3 high, with its top left corner at x, y.
+void DrawDropDownArrow(TCanvas* c, int x, int y, TColor color) {
+  c->Pen()->SetColor(color);
+  // LineTo leaves out the end pixel, so the rows are 5, 3 and 1 pixels long.
+  for (int row = 0; row < 3; ++row) {
+    c->MoveTo(x + row, y + row);
+    c->LineTo(x + 5 - row, y + row);
+  }
+}
+
+}  // namespace
 
 // ---- TToolButton ----
 
@@ -117,14 +134,23 @@
   // The frame is left out only for an up button on a flat bar; down swaps the colours for a sunken
   // look.
   if (!bar || !bar->Flat() || down_) Frame3D(c, r, down_ ? clBtnShadow : clBtnHighlight, down_ ? clBtnHighlight : clBtnShadow, 1);
-  // The caption is drawn when there is no bar, the bar shows captions, or the button has no image;
-  // down shifts it one pixel right and down.
+  // Down shifts the arrow and the caption one pixel right and down.
+  const int shift = down_ ? 1 : 0;
+  // A drop-down button shows its arrow with or without a caption, unless it is too narrow for one.
+  const bool arrow = style_ == tbsDropDown && Width() > kDropDownStrip;
+  const int room = arrow ? Width() - kDropDownStrip : Width();
+  if (arrow)
+    DrawDropDownArrow(c, room + 2 + shift, (Height() - 3) / 2 + shift, Enabled() ? Font()->Color() : clGrayText);
+  // The caption is drawn when there is no bar, the bar shows captions, or the button has no image.
   if (!bar || bar->ShowCaptions() || image_index_ < 0) {
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
     const int tw = c->TextWidth(Caption()), th = c->TextHeight(Caption());
-    c->TextOut((Width() - tw) / 2 + (down_ ? 1 : 0), (Height() - th) / 2 + (down_ ? 1 : 0), Caption());
+    const int x = (room - tw) / 2 + shift, y = (Height() - th) / 2 + shift;
+    // Beside an arrow a long caption keeps its start and is cut off before the strip.
+    if (arrow) c->TextRect(Rect(1, 1, room, Height() - 1), std::max(1, x), y, Caption());
+    else c->TextOut(x, y, Caption());
   }
 }
 
